The adapter that gives the UI kit its labels answers sixteen of them, but the tests read just a few, and after a language switch they compare only the clear-search label, in Spanish. A label wired to the wrong message could go unnoticed. We want each kit label checked against the application message of the same name in every supported locale, using an adapter created before those locales are loaded.

AppUiLocalizations is a row of one-line forwards: back() returns m_l10n.back(), cancel() returns m_l10n.cancel(), and so on for the sixteen getters that UiLocalizations declares. Code like this goes wrong by copying, when a getter forwards to its neighbour's message. The compiler accepts that, because all of these getters return a QString. After the switch to Spanish, the present test compares labels.clearSearch() with AppLocalizations().clearSearch() and stops there, so it says nothing about the other fifteen labels in that language.

Suppose hidePassword() forwarded to m_l10n.showPassword(). Under the present comparison, clearSearch() still equals clearSearch() and the mistake passes. With the new check, labels.hidePassword() is compared with l10n.hidePassword() and fails in any locale where the two messages have different wording. For the adapter as it stands, both sides call the same accessor under the same default locale, so the comparisons hold.

I compare with the facade and not with literals. The subject here is the wiring, and sixteen literals in each of seven languages would have to change with every reworded translation. The existing Spanish comparison already takes this approach. The sixteen comparisons go into a helper, expectKitLabelsMatchFacade, which takes a const UiLocalizations&, so the labels are read through the interface the kit uses. I write the comparisons out one by one instead of looping over a table of function pairs, because a failed EXPECT_EQ then names the label in its own expression.

The new test creates one adapter before the loop and loads each locale from supportedLocales() in turn. This pins the promise that an adapter made before a change of locale answers in the new one. Two languages could share a wording for two labels and hide a swap, so going through all of the supported locales makes that less likely, although it cannot rule it out. Facade and adapter would also agree if a load found no catalogue and both fell back to English. For that reason each round first checks that resolvedCatalogue() equals locale.toString(). For Chinese that means "zh_CN" on both sides, since the supported locale carries its country and the catalogue has the same name.

Each round also asks the kit's delegate whether it supports the locale, which ties its language check to the list handed to the UI layer. The loading itself goes through AppLocalizations::load, because the adapter the delegate would return is not needed and its load is marked nodiscard. The helper is called once per locale, so a failure line alone would not tell which language was active. A SCOPED_TRACE with the locale name supplies that. The existing Spanish comparison stays as it is, and no production code has to change.

@@ -51,6 +51,29 @@
         return c ? c->localeName() : QStringLiteral("none");
     }
 };
+
+// Compares each label of the UI kit with the facade's message of the same name, both read in the
+// locale that is the default at the call.
+void expectKitLabelsMatchFacade(const UiLocalizations& labels)
+{
+    const AppLocalizations l10n;
+    EXPECT_EQ(labels.back(), l10n.back());
+    EXPECT_EQ(labels.cancel(), l10n.cancel());
+    EXPECT_EQ(labels.clearSearch(), l10n.clearSearch());
+    EXPECT_EQ(labels.close(), l10n.close());
+    EXPECT_EQ(labels.dialog(), l10n.dialog());
+    EXPECT_EQ(labels.hidePassword(), l10n.hidePassword());
+    EXPECT_EQ(labels.more(), l10n.more());
+    EXPECT_EQ(labels.noSearchResults(), l10n.noSearchResults());
+    EXPECT_EQ(labels.reset(), l10n.reset());
+    EXPECT_EQ(labels.search(), l10n.search());
+    EXPECT_EQ(labels.select(), l10n.select());
+    EXPECT_EQ(labels.showLess(), l10n.showLess());
+    EXPECT_EQ(labels.showMore(), l10n.showMore());
+    EXPECT_EQ(labels.showPassword(), l10n.showPassword());
+    EXPECT_EQ(labels.sort(), l10n.sort());
+    EXPECT_EQ(labels.submit(), l10n.submit());
+}
 
 // The state right after a reset: there is no lookup and no current instance, yet messages can be
 // read, because the accessors carry English text of their own. Plurals and inserted values work
@@ -457,5 +480,21 @@
     EXPECT_EQ(labels.clearSearch(), AppLocalizations().clearSearch());
 }
 
+// A label wired to another message would show in any language where the two wordings differ.
+TEST_F(AppLocalizationsTest, KitLabelsMatchTheirMessagesInEverySupportedLocale)
+{
+    AppUiLocalizationsDelegate delegate;
+    // Made once, before any load, so every round also checks that it follows the switch.
+    const AppUiLocalizations ui{AppLocalizations()};
+    for (const Locale& locale : supportedLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        EXPECT_TRUE(delegate.isSupported(locale));
+        AppLocalizations::load(locale);
+        // Without a catalogue both sides would agree on the English fallback.
+        EXPECT_EQ(resolvedCatalogue(), locale.toString());
+        expectKitLabelsMatchFacade(ui);
+    }
+}
+
 } // namespace
 } // namespace kolven::l10n
